A point map built with make_pointmap takes chosen points and normals, but its timestamp cannot be chosen. A script that needs a frame stamped at a known time has to change the object afterwards. Let make_pointmap accept an optional `timestamp` in microseconds, and refuse a value that an unsigned 64-bit integer cannot hold with a ValueError. Calls that omit it must give the same point map as today.

make_pointmap takes points, normals and wrap, passes the points to PointMap::Create, and then copies any normals straight into the SDK's object. The timestamp is the one remaining part of a point map's content that the script cannot choose here. PointMapObject has a timestamp field that starts at 0, and neither the arguments nor the body mention it. Today a call with timestamp=1500 fails in pybind11 with a TypeError, because no such argument exists.

PointMap::SetTimestamp is one way to set the value. However, it is an SDK entry point, so calling it here would probably add an entry to the call log and could take an answer that a test had injected for its own use of SetTimestamp. The normals are already written directly through pointmaps().get(pm), and the timestamp can go the same way. PointMapObject declares that its mutex guards changes to the timestamp and the normals, so I take that lock for both writes. The normals copy does not take it at present. The object has only just been made, so contention is unlikely, but following the declared rule costs almost nothing.

The argument defaults to None, not 0. With None the code leaves whatever Create stored, so I do not have to assume that Create always leaves 0. It also goes last, after wrap, so existing positional calls keep their meaning. An explicit 0 is still a real value and is written, which is why I carry the result as std::optional and do not treat zero as absent.

The conversion happens at the start of the function, before Create. If it came later, a refused value would leave a live point map in the SDK with no Python object naming it. pybind11's unsigned caster already rejects negative numbers, floats and integers that are too large, but the cast_error it throws would reach Python as a RuntimeError with a generic text. I translate it to ValueError, which the shape checks in this function also use. So timestamp=1500 gives a point map whose stored timestamp is 1500, while -1, 2.5 and 2**64 each raise ValueError and create nothing. One consequence of converting first is that a call with both a bad timestamp and badly shaped points reports the timestamp.

If the handle from Create finds no object, the function today skips the normals and returns the handle as it is. The timestamp follows the same rule. Tests should read the value back through GetTimestamp for a PointsOnly map, a map with normals and a wrapped one, and should include 0 and 2**64 - 1 as the accepted limits. They should also check that the refused values raise ValueError and that omitting the argument gives the same timestamp as passing None. With wrap=True the data pointer must still equal the array's address, since the timestamp lives in the SDK's object and not in the caller's memory.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -69,7 +71,21 @@
     return py::cast(Tavix::Image::Create(type, grid_size(pixels), data, !wrap));
 }
 
-py::object make_pointmap(py::array array, py::object normals_arg, bool wrap) {
+// A point map's timestamp as the script gave it, or nothing for None.
+std::optional<std::uint64_t> given_timestamp(const py::object& timestamp_arg) {
+    if (timestamp_arg.is_none()) return std::nullopt;
+    // The cast refuses floats, negative numbers and numbers over 64 bits; its own exception would
+    // reach Python as a RuntimeError.
+    try {
+        return timestamp_arg.cast<std::uint64_t>();
+    } catch (const py::cast_error&) {
+        throw py::value_error("timestamp must be an integer from 0 to 2**64 - 1, in microseconds");
+    }
+}
+
+py::object make_pointmap(py::array array, py::object normals_arg, bool wrap, py::object timestamp_arg) {
+    // Converted before Create, so that a refused timestamp leaves no object behind in the SDK.
+    const std::optional<std::uint64_t> timestamp = given_timestamp(timestamp_arg);
     Points points = Points::ensure(array);
     if (!points) throw py::error_already_set();
     if (points.ndim() != 3 || points.shape(2) != 3)
@@ -92,12 +108,16 @@
     }
     auto type = with_normals ? Tavix::PointMapType::PointsNormals : Tavix::PointMapType::PointsOnly;
     Tavix::PointMap pm = Tavix::PointMap::Create(type, grid_size(points), data, !wrap);
-    // Create takes only the points, so the normals are written straight into the SDK's object
-    // afterwards. They are copied even with wrap, which concerns the points alone. When the handle
-    // finds no object, the copy is skipped and the handle is returned as it is.
+    // Create takes only the points, so the normals and the timestamp are written straight into the
+    // SDK's object afterwards. The normals are copied even with wrap, which concerns the points
+    // alone. When the handle finds no object, nothing is written and the handle is returned as it is.
     auto object = pointmaps().get(pm);
-    if (with_normals && object)
-        std::memcpy(object->normals.data(), normals.data(), object->normals.size() * sizeof(double));
+    if (object) {
+        std::lock_guard<std::mutex> lock(object->mutex);
+        if (with_normals)
+            std::memcpy(object->normals.data(), normals.data(), object->normals.size() * sizeof(double));
+        if (timestamp) object->timestamp = *timestamp;
+    }
     return py::cast(pm);
 }
 
@@ -115,9 +135,10 @@
           "wrap=True keeps using the array's memory, which the caller must keep alive.");
 
     m.def("make_pointmap", &make_pointmap, py::arg("points"), py::arg("normals") = py::none(),
-          py::arg("wrap") = false,
+          py::arg("wrap") = false, py::arg("timestamp") = py::none(),
           "A PyTavix.PointMap made by PointMap::Create from a float64 (h, w, 3) array in metres\n"
-          "(NaN for invalid points), PointsNormals with the given normals. wrap as in make_image.");
+          "(NaN for invalid points), PointsNormals with the given normals. wrap as in make_image.\n"
+          "timestamp is in microseconds; None keeps the one that Create gives.");
 
     m.def("data_pointer", [](py::handle object) -> std::uintptr_t {
         // The object is tried as an Image first, and a failed cast only means it may be a
